The batch that the benchmarks use as the limit for this GL always lists its cells in grid order, row by row. How much hidden surface gets shaded therefore depends on where the eye stands, and the measured limit mixes that cost with the cost of submission. I want to choose the cell order when running a benchmark, through the environment variable `BENCH_BATCH_ORDER`: `nearest` for cells nearest the eye first, `farthest` for the opposite. The quads themselves must stay the same. Unset or empty keeps today's order, and an unknown value should say so on stderr and also keep it.

`batchIndices` walks the grid with `y` outside and `x` inside, and appends the indices of each marked cell to `out` as it meets them. The position of a cell in the batch is therefore its position in the grid. The eye is passed in, but it only influences the step that `cellStep` returns, never the order.

That matters because the batch serves as the reference for the best this GL can do. With a depth test, a near hill drawn after the slope behind it shades the same pixels twice, while the reverse order lets the hidden fragments be rejected early. An eye at the low end of the grid gets a roughly near-to-far batch, and an eye at the high end gets the reverse. Two views with the same quads can thus give different limits for a reason unrelated to the number of draw calls.

I don't want to change the default. The terrain drawing probably visits its cells in grid order too, so a batch in that order is the fair comparison for submission cost alone. What is missing is a way to ask for the other orders: nearest first gives the limit with little overdraw, and farthest first gives the unfavourable end. Together they show how much of a frame time is down to cell order.

The choice has to reach `batchIndices` without touching its signature, because both benchmark programs call it with a map, an eye and a coefficient. An environment variable suits a benchmark run: it needs no rebuild and no new argument handling in either program. I read it on every call instead of caching it, so one process can build batches in different orders, which also makes it easy to test.

There are two ways to produce the order. One is to collect the marked cells first, sort them, and then build their indices in sorted order. That restructures the loop for everyone, including the default path. The other is to leave the loop as it is, remember where each cell's indices lie in `out`, and copy those runs in the wanted order at the end. I prefer the second, because the default path then does the same appends as today and records nothing. The price is a second copy of the index list when an order is requested, which is acceptable since preparing the list is separate from the `drawBatch` call that sends it.

A run needs the cell's distance, its first index and its index count. The first index is `out.size()` just before the cell is appended. The count is four times `lists.quadCount()`, which covers both shapes: the header defines it as 1 for the single quad and `(stripLength - 2) / 2` per strip otherwise, and each strip contributes that many quads to the batch. Recording the run right after `buildCellIndices` succeeds means the single-quad branch can keep its early `continue`. Cells that are skipped or cannot be built never get a run.

For the distance I use the squared distance from the cell's grid point, at its `gridHeight`, to the eye. This is the same quantity the detail factor is defined on, so the ordering and the level of detail agree on what near means. The square is enough for comparison. Sorting whole cells does not order the quads inside one cell, but a cell is only one world unit wide, so the remaining overdraw within it should be small.

Take a flat map at height 0 with `width` 4, `subdivision` 8 and `meshColumns` 40, with cells (0, 0) and (1, 0) marked, both at step 8, and the eye at (3, 0, 0). Today the result is 0, 320, 328, 8 followed by 8, 328, 336, 16. The squared distances are 9 and 4, so `nearest` gives 8, 328, 336, 16 and then 0, 320, 328, 8. `farthest` happens to match the grid order here. If cell (1, 0) were at step 1 instead, its run would start at index 4 and hold 288 indices, since such a cell has 72 quads, and `nearest` would move all 288 to the front as one block.

Equal distances are common, because an eye above a grid point has symmetric neighbours. I use `std::stable_sort`, so tied cells keep their grid order in both modes and the batch is reproducible from run to run. For `farthest` I swap the operands of the comparison instead of reversing a sorted list, since reversing would also flip the ties. An empty batch has no runs and stays empty.

A misspelt value must not silently pass off a grid-order measurement as a nearest-first one. It falls back to the grid order and prints a line naming the value. The line goes to stderr, because the benchmark results are printed on stdout, and it appears once per process, because a program may build a batch every frame. Unset and empty both mean that no choice was made, so neither prints anything.

A test should pin down that an unset variable, an empty one and an unknown one give identical lists. It should also check that `nearest` and `farthest` give the expected sequences for the two-cell map above, that a mix of single-quad and strip cells keeps each cell's indices together, and that two cells at equal distance stay in grid order under both settings. In every case the list must have the same length and hold the same groups of four, so a quad count taken from its size does not move.

@@ -5,6 +5,10 @@
  * marked cell at step 1, and drawWholeTerrainAtFullDetail marks every cell first and puts the
  * caller's marks back afterwards. Every draw function returns its quad count, or 0 when the map is
  * not drawable.
+ *
+ * The environment variable BENCH_BATCH_ORDER sets the order of the cells in the batch: "nearest"
+ * puts the cells nearest the eye first, "farthest" the cells farthest from it. Unset or empty
+ * keeps the order of the grid, row by row. The quads are the same in every order.
  */
 #include "bench/common/DrawComparisons.h"
 
@@ -14,6 +18,9 @@
 #include "terrain/TerrainMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,12 +31,64 @@
     return map.visible[static_cast<size_t>(x + map.width * y)] == 1;
 }
 
+enum class BatchOrder { Grid, NearestFirst, FarthestFirst };
+
+// Read on every call, so one process can build batches in different orders.
+BatchOrder batchOrder()
+{
+    const char* value = std::getenv("BENCH_BATCH_ORDER");
+    if (value == nullptr || *value == '\0') return BatchOrder::Grid;
+    if (std::strcmp(value, "nearest") == 0) return BatchOrder::NearestFirst;
+    if (std::strcmp(value, "farthest") == 0) return BatchOrder::FarthestFirst;
+    // Said once per process: a program may build a batch every frame.
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "BENCH_BATCH_ORDER=%s is not nearest or farthest, keeping grid order\n", value);
+    warned = true;
+    return BatchOrder::Grid;
+}
+
+// The indices of one cell within a batch, and how far the cell is from the eye.
+struct CellRun {
+    float eyeDistanceSquared;
+    size_t first;
+    size_t count;
+};
+
+// Measured from the cell's grid point, as the detail factor is.
+float cellDistanceSquared(const TerrainMap& map, int x, int y, Vec3 eye)
+{
+    const Vec3 point = {static_cast<float>(x), static_cast<float>(y), map.gridHeight(x, y)};
+    return distanceSquared(point, eye);
+}
+
+// Copies the runs of indices in the given order. The sort is stable, so cells at the same distance
+// keep their grid order.
+std::vector<uint32_t> reorderRuns(const std::vector<uint32_t>& indices, std::vector<CellRun>& runs,
+                                  BatchOrder order)
+{
+    std::stable_sort(runs.begin(), runs.end(), [order](const CellRun& a, const CellRun& b) {
+        return order == BatchOrder::NearestFirst ? a.eyeDistanceSquared < b.eyeDistanceSquared
+                                                 : b.eyeDistanceSquared < a.eyeDistanceSquared;
+    });
+    std::vector<uint32_t> out;
+    out.reserve(indices.size());
+    for (const CellRun& run : runs) {
+        const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(run.first);
+        out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(run.count));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<uint32_t> batchIndices(const TerrainMap& map, Vec3 eye, float lodCoefficient)
 {
     std::vector<uint32_t> out;
     if (!terrainDrawable(map)) return out;
+    const BatchOrder order = batchOrder();
+    // Where each cell's indices lie in out; stays empty when the grid order is kept.
+    std::vector<CellRun> runs;
     // One list object is reused; buildCellIndices refills it for each cell.
     CellIndexLists lists;
     for (int y = 0; y < map.height; ++y) {
@@ -38,6 +97,10 @@
             const int step = cellStep(map, x, y, eye, lodCoefficient);
             // Cells whose indices cannot be built are left out of the batch.
             if (!buildCellIndices(x, y, step, map.subdivision, map.meshColumns, lists)) continue;
+            // The cell's indices start at the present end of out, four for each of its quads.
+            if (order != BatchOrder::Grid)
+                runs.push_back({cellDistanceSquared(map, x, y, eye), out.size(),
+                                static_cast<size_t>(lists.quadCount()) * 4});
             if (lists.isQuad) {
                 out.insert(out.end(), lists.quad, lists.quad + 4);
                 continue;
@@ -51,6 +114,7 @@
             }
         }
     }
+    if (order != BatchOrder::Grid) return reorderRuns(out, runs, order);
     return out;
 }
 
